The tests for cancelling an invoice follow one engagement through one credit note. Nothing checks a part-paid invoice whose unprinted credit note is deleted, a credit note whose transaction is rolled back, a second credit note after a new invoice, or whether another engagement of the same operator keeps its claim. Please cover these cases. The refusal test should also show that the claim itself is unchanged. The expected claim is currently spelled out as long strings that repeat one amount up to six times; it should follow from what was paid, and a failure should label each reading. Existing checks must stay as strict as they are.

`Forderung()` reads the claim in six places: the engagement view, the journal, the open items, the operator's account, the dunning selection and a direct-debit run. It joins the readings into one string, and each test compares that string with a literal. The coverage per call is good, but the form makes further cases expensive, and that probably explains why there are so few of them.

The literals are not independent data. In `kOffen` the invoice is 535.50 and 200.00 is paid, so 335.50 appears in the engagement view, the journal, the open items, the dunning selection and the direct-debit run, and as -335.50 in the account. The string for the cancelled state with 200.00 paid is even written out twice in the first test. A case with another payment would need two more such strings, each with the sign of the account worked out by hand.

More important is what the tests do not reach. The deletion test never calls `Zahlen`, so it shows only that an unpaid claim comes back. If deleting the credit note restored the invoice but left the payment as a separate credit, that test would still pass. The first test does have a payment, but it revives the claim through a new invoice, which is a different path.

The second gap is the transaction. The first test reads the figures before `Commit` and shows that the claim ends inside the transaction that queues the credit note. The other half of that promise is that without a commit nothing has ended. The journal deserves attention here, because a reversal that outlived the rollback would leave the engagement's claim and its journal lines apart.

The third gap is repetition. The first test ends with the jobs `8p 11p 8o`, so a new invoice follows a printed credit note. Nobody then cancels that new invoice. A credit note that picked the engagement's first invoice instead of the one still standing would name number 41 again, and the present query, which sees one credit note only, could not tell. The fourth gap is isolation: each test reads the claim of the engagement it cancels, never that of a neighbour with the same operator.

I replace the joined string with a small value type, `TForderung`, that has one member per place. Its `Offen` and `Storniert` functions build the expected readings from the amount paid. I keep each member as text rather than turning it into a `TnoxBetrag`, because the lists are aggregated: an engagement listed twice reads as two amounts separated by a comma, and one not listed reads as "-". A single amount would lose the first of these facts, so text keeps the comparison as strict as it is now.

I considered keeping the string and only adding a function that formats it. That would remove the repetition, but the order and the labels would still have to match in two format strings. With a defaulted `operator==` the present `EXPECT_EQ(Forderung(), ...)` form keeps working, and a `PrintTo` friend lets a failing comparison print each reading on a labelled line. The builders run inside the tests rather than as namespace-scope constants, so they do not depend on the initialization order of the amount library.

For the part-paid invoice, `Offen("200.00")` computes 535.50 minus 200.00 and gives exactly what `kOffen` says today: `535.50 335.50 5` in the view, `535.50 335.50` in the journal, 335.50 in three lists and -335.50 in the account. `Storniert("200.00")` gives `0.00 -200.00 7`, a journal of `0.00 -200.00`, -200.00 in the open items and the dunning selection, 200.00 in the account and "-" for the direct debit. Those are the readings of the present literal.

The unpaid cancelled invoice needs its own branch. `Storniert("0.00")` must give state 10, not 7, and "-" in all four lists, because there is no credit to list. That matches the literal in the deletion test. The builders therefore compute only what the present checks already establish, and the states 5, 7 and 10 remain explicit numbers.

The deletion case with a payment uses 100.25, so that it does not merely repeat the familiar 200.00. The claim reads 435.25 open before the credit note, becomes a credit of 100.25 after it, and must read 435.25 again once the job is deleted. The message to the user has the same wording as before with another amount, so I move its text into `Stornohinweis` and pass the invoice number and the amount. The deletion step moves into a helper too; its `ASSERT_EQ` on state 3 stays fatal for the test because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the rollback I let the `TTransactionScope` end without `Commit`, which is what happens when a later step raises. Its destructor rolls back, as the header states. Inside the block the test first reads `0.00 -200.00` and the jobs `8p 11o`, so that it cannot pass merely because nothing happened. Afterwards the claim, the jobs and the standing journal lines must be as before, and the same number 50 must still be usable for a real credit note.

For the second credit note I add `Gutschriften()`, which lists every credit note with the number of the invoice it cancels. Today's check becomes `50>41`, and the longer sequence expects `50>41 52>51`. It uses a left join, so a credit note without an invoice appears as `50>-` instead of disappearing from the result. Deleting the unprinted second credit note must then revive invoice 51, although the first credit note is still there.

The neighbour test needs a second engagement that is also due for dunning, otherwise its dunning reading would probably be empty. The preparation in `SetUp` that sets the VAT id and a payment date ten days back therefore becomes `NewFaelligerEinsatz`, which takes the booking number. The cancelled engagement has a payment of 200.00, so the test also pins down that this credit is not set off against the neighbour's 535.50.

In the refusal test I read the claim, the credit notes and the standing journal lines before the refused save and compare them afterwards. I compare with the earlier reading instead of fixed values, because one case has no invoice at all and its state is not what this test is about. The existing comparisons of the jobs and the engagement's columns stay. The unpaid deletion test also gains the count of standing journal lines, since a sum of 0.00 alone does not show that the lines were reversed.

I leave some neighbouring cases out on purpose. A fully paid invoice, several receipts for one engagement and a cancelled estimate invoice would each need a state or a posting rule that these checks do not establish, and I do not want to guess an expectation. The new cases rest on the documented behaviour of the save and on readings that already hold here; they still have to be run against the test database before I rely on them.

@@ -1,8 +1,10 @@
 // The claim of an engagement and its cancellation invoice: a credit note ends the claim in the
 // transaction that queues it, wherever the claim is read (the engagement view, the journal, the
 // open items, the dunning and the direct-debit selections), payments stay as the operator's credit,
-// a later invoice or the deletion of the unprinted credit note revives it, and a credit note needs
-// an invoice to cancel. And the journal books the invoice's own VAT.
+// a later invoice or the deletion of the unprinted credit note revives it, a credit note that is
+// rolled back leaves it as it was, and the claim of another engagement stays. A credit note needs
+// an invoice to cancel and names it, also where an earlier one was cancelled before. And the
+// journal books the invoice's own VAT.
 
 #include "framework/db/noxImplicitSession.h"
 #include "framework/db/noxTransactionScope.h"
@@ -15,6 +17,7 @@
 #include "support/ExpectThrow.h"
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,18 +25,82 @@
 
 const QDate kBeleg(2031, 3, 20);
 constexpr int kVerleihbank = 50;
+// the invoice of the settlement that the fixture's Werte and GedruckteRechnung save
+constexpr TnoxBetrag kRechnung = TnoxBetrag::FromCents(53550);
+
+// The claim of one engagement as each place of the program reads it. The readings are texts: a list
+// gives "-" where the engagement is not in it, and all its amounts where it is in it more than once.
+struct TForderung
+{
+  QString Einsatz;     // the engagement view: invoice, remainder, state
+  QString Journal;     // invoice, remainder
+  QString OP;          // the open items
+  QString Konto;       // the operator's account: a claim is a debit there
+  QString Mahnung;     // the dunning run's default selection
+  QString Lastschrift; // a new direct-debit run
+
+  bool operator==(const TForderung&) const = default;
+
+  // The printed invoice stands, with this much of it paid.
+  static TForderung Offen(const char* bezahlt)
+  {
+    const TnoxBetrag rest = kRechnung - TnoxBetrag::FromText(QString::fromLatin1(bezahlt));
+    TForderung f;
+    f.Einsatz = QStringLiteral("%1 %2 5").arg(kRechnung.ToText(), rest.ToText());
+    f.Journal = QStringLiteral("%1 %2").arg(kRechnung.ToText(), rest.ToText());
+    f.OP = rest.ToText();
+    f.Konto = (-rest).ToText();
+    f.Mahnung = rest.ToText();
+    f.Lastschrift = rest.ToText();
+    return f;
+  }
+
+  // The invoice is cancelled: what was paid is the operator's credit, overpaid (7) and in the lists
+  // as a credit, never collected; without a payment the state is "cancelled" (10) and no list has it.
+  static TForderung Storniert(const char* bezahlt)
+  {
+    const TnoxBetrag guthaben = TnoxBetrag::FromText(QString::fromLatin1(bezahlt));
+    const bool gezahlt = guthaben != TnoxBetrag();
+    const QString rest = (-guthaben).ToText();
+    const QString fehlt = QStringLiteral("-");
+    TForderung f;
+    f.Einsatz = QStringLiteral("0.00 %1 %2").arg(rest, gezahlt ? QStringLiteral("7") : QStringLiteral("10"));
+    f.Journal = QStringLiteral("0.00 %1").arg(rest);
+    f.OP = gezahlt ? rest : fehlt;
+    f.Konto = gezahlt ? guthaben.ToText() : fehlt;
+    f.Mahnung = gezahlt ? rest : fehlt;
+    f.Lastschrift = fehlt;
+    return f;
+  }
+
+  // One labelled line per place in the message of a failed comparison.
+  friend void PrintTo(const TForderung& f, std::ostream* os)
+  {
+    *os << "\n  Einsatz     " << f.Einsatz.toStdString() << "\n  Journal     " << f.Journal.toStdString()
+        << "\n  OP          " << f.OP.toStdString() << "\n  Konto       " << f.Konto.toStdString()
+        << "\n  Mahnung     " << f.Mahnung.toStdString() << "\n  Lastschrift " << f.Lastschrift.toStdString();
+  }
+};
 
 class TStornorechnungForderungTest : public TEinsatzTest
 {
 protected:
-  void SetUp() override
-  {
-    TEinsatzTest::SetUp();
-    EinsatzID = NewEinsatz(TEinsatzWoche());
-    // due ten days ago: an open claim is due for dunning
+  // An engagement under the booking number, due ten days ago: an open claim is due for dunning.
+  int NewFaelligerEinsatz(int tbnr) const
+  {
+    TEinsatzWoche woche;
+    woche.TBNr = tbnr;
+    const int id = NewEinsatz(woche);
     ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET LMMwStID = 5, Zahlungstermin = current_date - 10 "
                                   "WHERE EinsatzID = ?"),
-                   {EinsatzID});
+                   {id});
+    return id;
+  }
+
+  void SetUp() override
+  {
+    TEinsatzTest::SetUp();
+    EinsatzID = NewFaelligerEinsatz(90001);
     // the operator pays by direct debit into the distributor's receipt account
     ExecSQLCommand(QStringLiteral("INSERT INTO Verleihbank (VerleihbankID, Verleihbank, Kontoname, Kontoinhaber, IBAN, "
                                   "BIC, GlaeubigerID) VALUES (?, 'Testbank', 'Lastschriftkonto', 'Mirandol "
@@ -120,11 +187,9 @@
     transaction.Commit();
   }
 
-  // The claim wherever the program reads it: the engagement view (invoice, remainder, state), the
-  // journal (invoice = gross of film rent and side revenues less items, remainder = that less
-  // payments), the open-item list, the operator's account (a claim is a debit there), the dunning
-  // run's default selection and a new direct-debit run ("-" where the engagement is not listed).
-  QString Forderung() const
+  // The claim wherever the program reads it. The journal's invoice is the gross of film rent and
+  // side revenues less items, its remainder that less payments.
+  TForderung Forderung() const
   {
     const QVariantList id{EinsatzID};
     const QString einsatz =
@@ -152,8 +217,7 @@
     lauf.ZeitStempel = QDateTime(QDate(2031, 4, 1), QTime(12, 0));
     lauf.Neu(14);
     const QString lastschrift = liste(QStringLiteral("SELECT Betrag FROM tmp_Lastschriftliste WHERE EinsatzID = ?"));
-    return QStringLiteral("%1 | Journal %2 | OP %3 | Konto %4 | Mahnung %5 | Lastschrift %6")
-        .arg(einsatz, journal, op, konto, mahnung, lastschrift);
+    return {einsatz, journal, op, konto, mahnung, lastschrift};
   }
 
   // The journal lines of film rent, side revenues and items that stand: neither reversals nor
@@ -174,6 +238,36 @@
                          {EinsatzID});
   }
 
+  // The credit notes of the engagement as "number>number of the invoice it cancels" in key order
+  // ("-" for a credit note that names none).
+  QString Gutschriften() const
+  {
+    return ExecSQLString(QStringLiteral("SELECT COALESCE(string_agg(s.Rechnungsnummer || '>' || "
+                                        "COALESCE(r.Rechnungsnummer::text, '-'), ' ' ORDER BY s.TBDruckID), '') "
+                                        "FROM TBDruck s LEFT JOIN TBDruck r ON r.TBDruckID = s.StornierteTBDruckID "
+                                        "WHERE s.EinsatzID = ? AND s.Art = 11"),
+                         {EinsatzID});
+  }
+
+  // What the user is told when a credit note cancels the invoice of which `bezahlt` (German) is paid.
+  static QString Stornohinweis(int rechnung, const char* bezahlt)
+  {
+    return QStringLiteral("Die Rechnung %1/31 wird durch die Stornorechnung storniert. Unsere Forderung ist aus "
+                          "den offenen Posten, dem Mahnwesen und dem Lastschrifteinzug genommen. Bereits "
+                          "eingegangene Zahlungen über %2 EUR bleiben als Guthaben stehen, für eine "
+                          "neue Rechnung oder zur Rückzahlung.")
+        .arg(rechnung)
+        .arg(QString::fromLatin1(bezahlt));
+  }
+
+  // The settlement dialog's deletion of the job it shows, the unprinted credit note.
+  void StornorechnungLoeschen(int nummer) const
+  {
+    const TAbrechnungSpeicherWerte w = Werte(TRechnungAktion::RechnungLoeschen, nummer);
+    ASSERT_EQ(w.ReStatusBeimOeffnen, 3);
+    Speichern(w);
+  }
+
   // Switches the journal's row triggers off ("DISABLE") or on again ("ENABLE"), as a bulk load does
   // while it fills; a change made meanwhile is journaled by nobody until the first journal runs.
   static void JournalTrigger(const char* schalter)
@@ -186,14 +280,11 @@
   int EinsatzID = 0;
 };
 
-const QString kOffen = QStringLiteral("535.50 335.50 5 | Journal 535.50 335.50 | OP 335.50 | Konto -335.50 | "
-                                      "Mahnung 335.50 | Lastschrift 335.50");
-
 TEST_F(TStornorechnungForderungTest, ACreditNoteEndsTheClaimEverywhereAndANewInvoiceRevivesIt)
 {
   GedruckteRechnung(41);
   Zahlen("200.00");
-  ASSERT_EQ(Forderung(), kOffen);
+  ASSERT_EQ(Forderung(), TForderung::Offen("200.00"));
   const int liveVorher = LebendeForderungszeilen();
   ASSERT_EQ(liveVorher, 2); // the film rent and the RZ item; side revenues of 0 have no line
 
@@ -213,14 +304,9 @@
         QStringLiteral("535.50"));
     transaction.Commit();
   }
-  EXPECT_EQ(hinweis,
-            QStringLiteral("Die Rechnung 41/31 wird durch die Stornorechnung storniert. Unsere Forderung ist aus "
-                           "den offenen Posten, dem Mahnwesen und dem Lastschrifteinzug genommen. Bereits "
-                           "eingegangene Zahlungen über 200,00 EUR bleiben als Guthaben stehen, für eine "
-                           "neue Rechnung oder zur Rückzahlung."));
+  EXPECT_EQ(hinweis, Stornohinweis(41, "200,00"));
   // what was paid is the operator's credit: overpaid, in the lists as a credit, never a debit
-  EXPECT_EQ(Forderung(), QStringLiteral("0.00 -200.00 7 | Journal 0.00 -200.00 | OP -200.00 | Konto 200.00 | "
-                                        "Mahnung -200.00 | Lastschrift -"));
+  EXPECT_EQ(Forderung(), TForderung::Storniert("200.00"));
   EXPECT_EQ(LebendeForderungszeilen(), 0);
   // admissions, takings and the payment stay in the journal
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Fibu WHERE EinsatzID = ? AND GruppeID IN (4, 5, 6) "
@@ -228,38 +314,118 @@
                   {EinsatzID}),
             3);
   // the credit note names the invoice it cancels, for the document to print
-  EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT concat_ws(' ', s.Rechnungsnummer, r.Rechnungsnummer) FROM TBDruck s "
-                                         "JOIN TBDruck r ON r.TBDruckID = s.StornierteTBDruckID "
-                                         "WHERE s.EinsatzID = ? AND s.Art = 11"),
-                          {EinsatzID}),
-            QStringLiteral("50 41"));
+  EXPECT_EQ(Gutschriften(), QStringLiteral("50>41"));
 
   // printed, the credit note leaves the engagement without invoice; a new invoice is the claim again
   DruckenNeuesterBeleg();
-  EXPECT_EQ(Forderung(), QStringLiteral("0.00 -200.00 7 | Journal 0.00 -200.00 | OP -200.00 | Konto 200.00 | "
-                                        "Mahnung -200.00 | Lastschrift -"));
+  EXPECT_EQ(Forderung(), TForderung::Storniert("200.00"));
   EXPECT_EQ(Speichern(Werte(TRechnungAktion::Rechnung, 51)), QString());
   EXPECT_EQ(Jobs(), QStringLiteral("8p 11p 8o"));
-  EXPECT_EQ(Forderung(), kOffen);
+  EXPECT_EQ(Forderung(), TForderung::Offen("200.00"));
   EXPECT_EQ(LebendeForderungszeilen(), liveVorher);
 }
 
 TEST_F(TStornorechnungForderungTest, DeletingTheUnprintedCreditNoteRestoresTheClaim)
 {
   GedruckteRechnung(41);
+  const int liveVorher = LebendeForderungszeilen();
   const QString hinweis = Speichern(Werte(TRechnungAktion::Stornorechnung, 50));
   EXPECT_TRUE(hinweis.endsWith(QStringLiteral("Für diesen Einsatz ist noch keine Zahlung eingegangen.")))
       << hinweis.toStdString();
   // the invoice is cancelled, not paid: a state of its own
-  EXPECT_EQ(Forderung(), QStringLiteral("0.00 0.00 10 | Journal 0.00 0.00 | OP - | Konto - | Mahnung - | "
-                                        "Lastschrift -"));
-  // the settlement dialog's deletion of the job it shows, the unprinted credit note
-  const TAbrechnungSpeicherWerte w = Werte(TRechnungAktion::RechnungLoeschen, 50);
-  ASSERT_EQ(w.ReStatusBeimOeffnen, 3);
-  Speichern(w);
+  EXPECT_EQ(Forderung(), TForderung::Storniert("0.00"));
+  EXPECT_EQ(LebendeForderungszeilen(), 0);
+  ASSERT_NO_FATAL_FAILURE(StornorechnungLoeschen(50));
   EXPECT_EQ(Jobs(), QStringLiteral("8p"));
-  EXPECT_EQ(Forderung(), QStringLiteral("535.50 535.50 5 | Journal 535.50 535.50 | OP 535.50 | Konto -535.50 | "
-                                        "Mahnung 535.50 | Lastschrift 535.50"));
+  EXPECT_EQ(Forderung(), TForderung::Offen("0.00"));
+  EXPECT_EQ(LebendeForderungszeilen(), liveVorher);
+}
+
+// The credit that a payment became counts against the revived invoice again, not beside it.
+TEST_F(TStornorechnungForderungTest, DeletingTheUnprintedCreditNoteSetsThePaymentAgainstTheInvoiceAgain)
+{
+  GedruckteRechnung(41);
+  Zahlen("100.25");
+  ASSERT_EQ(Forderung(), TForderung::Offen("100.25"));
+  EXPECT_EQ(Speichern(Werte(TRechnungAktion::Stornorechnung, 50)), Stornohinweis(41, "100,25"));
+  EXPECT_EQ(Forderung(), TForderung::Storniert("100.25"));
+  ASSERT_NO_FATAL_FAILURE(StornorechnungLoeschen(50));
+  EXPECT_EQ(Jobs(), QStringLiteral("8p"));
+  EXPECT_EQ(Gutschriften(), QString());
+  EXPECT_EQ(Forderung(), TForderung::Offen("100.25"));
+}
+
+// The claim ends with the credit note's transaction or not at all.
+TEST_F(TStornorechnungForderungTest, ACreditNoteRolledBackLeavesTheClaimAsItWas)
+{
+  GedruckteRechnung(41);
+  Zahlen("200.00");
+  const int liveVorher = LebendeForderungszeilen();
+  {
+    TTransactionScope transaction(*noxGlobals);
+    AbrechnungSpeichern(*noxGlobals, Werte(TRechnungAktion::Stornorechnung, 50));
+    EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT concat_ws(' ', Rechnungsbetrag, Restbetrag) FROM EinsatzBerechnet "
+                                           "WHERE EinsatzID = ?"),
+                            {EinsatzID}),
+              QStringLiteral("0.00 -200.00"));
+    EXPECT_EQ(Jobs(), QStringLiteral("8p 11o"));
+    // left without Commit, as when a later step raises
+  }
+  EXPECT_FALSE(noxGlobals->InTransaction());
+  EXPECT_EQ(Jobs(), QStringLiteral("8p"));
+  EXPECT_EQ(Forderung(), TForderung::Offen("200.00"));
+  EXPECT_EQ(LebendeForderungszeilen(), liveVorher);
+  // nothing of it stands in the way of the next try under the same number
+  EXPECT_EQ(Speichern(Werte(TRechnungAktion::Stornorechnung, 50)), Stornohinweis(41, "200,00"));
+  EXPECT_EQ(Gutschriften(), QStringLiteral("50>41"));
+  EXPECT_EQ(Forderung(), TForderung::Storniert("200.00"));
+}
+
+// After a cancelled invoice and a new one, a credit note cancels the one that stands.
+TEST_F(TStornorechnungForderungTest, ASecondCreditNoteCancelsTheNewInvoice)
+{
+  GedruckteRechnung(41);
+  Zahlen("200.00");
+  Speichern(Werte(TRechnungAktion::Stornorechnung, 50));
+  DruckenNeuesterBeleg();
+  Speichern(Werte(TRechnungAktion::Rechnung, 51));
+  DruckenNeuesterBeleg();
+  ASSERT_EQ(Forderung(), TForderung::Offen("200.00"));
+
+  EXPECT_EQ(Speichern(Werte(TRechnungAktion::Stornorechnung, 52)), Stornohinweis(51, "200,00"));
+  EXPECT_EQ(Jobs(), QStringLiteral("8p 11p 8p 11o"));
+  EXPECT_EQ(Gutschriften(), QStringLiteral("50>41 52>51"));
+  EXPECT_EQ(Forderung(), TForderung::Storniert("200.00"));
+  EXPECT_EQ(LebendeForderungszeilen(), 0);
+
+  // deleted, it revives the new invoice; the first credit note stays with the first invoice
+  ASSERT_NO_FATAL_FAILURE(StornorechnungLoeschen(52));
+  EXPECT_EQ(Jobs(), QStringLiteral("8p 11p 8p"));
+  EXPECT_EQ(Gutschriften(), QStringLiteral("50>41"));
+  EXPECT_EQ(Forderung(), TForderung::Offen("200.00"));
+}
+
+// Another engagement of the same operator keeps its claim whole: neither cancelled with the first
+// one's nor reduced by the credit that the first one's payment became.
+TEST_F(TStornorechnungForderungTest, ACreditNoteLeavesTheClaimOfAnotherEngagement)
+{
+  const int storniert = EinsatzID;
+  const int nachbar = NewFaelligerEinsatz(90002);
+  GedruckteRechnung(41);
+  Zahlen("200.00");
+  EinsatzID = nachbar;
+  GedruckteRechnung(42);
+  ASSERT_EQ(Forderung(), TForderung::Offen("0.00"));
+  const int liveVorher = LebendeForderungszeilen();
+
+  EinsatzID = storniert;
+  Speichern(Werte(TRechnungAktion::Stornorechnung, 50));
+  EXPECT_EQ(Forderung(), TForderung::Storniert("200.00"));
+
+  EinsatzID = nachbar;
+  EXPECT_EQ(Jobs(), QStringLiteral("8p"));
+  EXPECT_EQ(Forderung(), TForderung::Offen("0.00"));
+  EXPECT_EQ(LebendeForderungszeilen(), liveVorher);
 }
 
 // A credit note names the invoice it cancels: without one left to cancel it is refused, and
@@ -286,6 +452,9 @@
       DruckenNeuesterBeleg();
     }
     const QString jobs = Jobs();
+    const QString gutschriften = Gutschriften();
+    const TForderung forderung = Forderung();
+    const int liveVorher = LebendeForderungszeilen();
     const QString stand =
         ExecSQLString(QStringLiteral("SELECT concat_ws(' ', ReStatus, Rechnungsnummer, "
                                      "(SELECT count(*) FROM Buchung b WHERE b.EinsatzID = e.EinsatzID)) "
@@ -299,6 +468,9 @@
                        "Rechnung erzeugt, oder sie ist bereits storniert. Es wurde nichts gespeichert."));
     EXPECT_FALSE(noxGlobals->InTransaction());
     EXPECT_EQ(Jobs(), jobs);
+    EXPECT_EQ(Gutschriften(), gutschriften);
+    EXPECT_EQ(Forderung(), forderung);
+    EXPECT_EQ(LebendeForderungszeilen(), liveVorher);
     EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT concat_ws(' ', ReStatus, Rechnungsnummer, "
                                            "(SELECT count(*) FROM Buchung b WHERE b.EinsatzID = e.EinsatzID)) "
                                            "FROM Einsatz e WHERE EinsatzID = ?"),
